An open device handle knows more about its adapter than a caller can ask for. ZMT_GetDevicePropertyBinary should also answer three uint32_t properties: 0x8121, the MTU as of the open; 0x8122, the interface index; and 0x8123, the resolution of the receive time stamps in nanoseconds (1 or 1000). The first two should work on every kind of handle. The third needs a raw receive handle and gives QXSTATUS_INVALID_MODE on others. Asking for any of the three as a string should give QXSTATUS_INVALID_TYPE. Callers need these values to size frames, match adapters to the system's interfaces and judge time stamps.

The handle already holds everything these properties need. AdapterId carries mMtu and mIfIndex, and RawRx offers NanosecondStamps(), which says whether the driver stamps frames in nanoseconds or only in microseconds. GetPropertyBinary, however, serves only the MAC address and ZMT_PROPERTY_RX_MERGES_FRAMES. A caller that wants the MTU has to try frame lengths against the transmit calls. A caller that wants the stamp resolution can only guess it from the digits of received time stamps.

The MTU needs care before it can be published. Today Open calls QueryLink with nullptr for the removal check, so that call cannot deliver an MTU. A control handle returns right after this check. Only the RawTx branch queries a second time and stores the result in mId.mMtu. A control or receive handle therefore keeps the MTU from the enumeration, which can be old, because a snapshot lives until the caller closes it.

Suppose an adapter is enumerated with an MTU of 1500 and then lowered to 1400 before the open. Under the present lines, a RawTx handle stores 1400 if the query writes it, while a control handle still stores 1500. If I simply exposed mId.mMtu, two handles opened at the same moment would disagree about one adapter. I want both to report 1400.

So I let the first query do both jobs. Open starts from the enumerated MTU, passes its address to QueryLink, returns QXSTATUS_DEVICE_REMOVED as before when the adapter has gone, and otherwise stores the value. If the query writes nothing, the enumerated MTU stands, which is the rule the RawTx branch follows now. The second query then has no purpose and can go. RawTx still receives a freshly read MTU through mId, read just before the lock is taken instead of just after.

RawRx::Open also receives mId, so it now sees the refreshed MTU too. It probably does not size anything from that field, since its buffer is specified in units of 2 KiB and its class keeps no MTU, but this is worth a quick check. I considered calling QueryLink inside the getter so that the MTU would always be current. I decided against it: the getters deliberately read only stored state, and a value fixed at open is easy to describe. It also means that a later MTU change does not show in 0x8121, so a transmitting caller must still rely on ZMT_CheckSubmitRawFrame for the limit in force.

The stamp resolution is best given as a number of nanoseconds, 1 or 1000, rather than as a flag. The unit explains itself, and a caller can use the value directly as an error bound. Only a receiver has stamps, so without mRx the answer is QXSTATUS_INVALID_MODE, exactly as ZMT_PROPERTY_RX_MERGES_FRAMES answers in that case. The value comes from a bool that RawRx keeps, so this property needs no driver call either.

The two existing binary properties each repeat the same sequence: report the size, compare it with bufferSize, then copy. Three more copies of that sequence would make it easy to get the order wrong in one of them. I therefore add a small CopyBinary next to CopyString and route all five properties through it. The order matters, because the size must be written before the size check fails. That is how a call with a null buffer of size 0 learns that a MAC address needs 6 bytes.

For the MAC address and the merge flag the results stay the same. A 6-byte buffer still gets the MAC address with *bytesReturned set to 6, and a 4-byte buffer still gives QXSTATUS_BUFFER_TOO_SMALL with 6 reported. The merge flag is still a uint32_t of 0 on a receive handle and QXSTATUS_INVALID_MODE elsewhere. CopyBinary expects its pointers to have been checked already, so the argument checks remain the getter's job.

The identifiers need a decision, because the public header defines no names for them. I use 0x8121 to 0x8123, which directly follow 0x8120 of ZMT_PROPERTY_RX_MERGES_FRAMES, and keep them as constants local to this source. Callers pass the numbers for now; names can be published in the header later without changing any value. The API functions in TelluraApi.cpp pass propertyId on to these getters, so the new numbers reach the switch.

As a concrete case, take a control handle on an adapter with an MTU of 1500 and ask for 0x8121 with a 4-byte buffer. Today the identifier has no case, so the answer is QXSTATUS_NOT_SUPPORTED and *bytesReturned stays untouched. Afterwards the answer is QXSTATUS_SUCCESS, *bytesReturned is 4 and the buffer holds 1500. With a 2-byte buffer the new answer is QXSTATUS_BUFFER_TOO_SMALL, *bytesReturned is 4 and the buffer is left alone.

GetPropertyString has to know the new identifiers too. The documented contract is QXSTATUS_INVALID_TYPE for a binary property and QXSTATUS_NOT_SUPPORTED for an unknown one, so the three join ZMT_PROPERTY_MAC_ADDRESS there. The merge flag currently falls through to the default in that switch. I leave that answer alone, because it belongs to an existing property and is a separate question.

Tests should pin the success value and size of 0x8121 and 0x8122 on a control handle, the size report for a null buffer of size 0, and QXSTATUS_INVALID_TYPE from the string call for all three. On a receive handle 0x8123 must be 1 or 1000, and on a control or transmit handle it must give QXSTATUS_INVALID_MODE. An MTU changed between enumeration and open should show its new value on a control handle. The existing MAC address and merge checks should pass unchanged, which guards the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an enumerated adapter into one open handle and answers property queries on it. Open first
- * checks that the adapter is still there; a control handle needs no more, while a raw one takes
- * the lock for its direction and then hands over to RawTx or RawRx. The property getters read just
- * what Open stored and whether a receiver exists, without asking the driver.
+ * checks that the adapter is still there and notes its MTU; a control handle needs no more, while
+ * a raw one takes the lock for its direction and then hands over to RawTx or RawRx. The property
+ * getters read just what Open stored, whether a receiver exists and how fine its time stamps are,
+ * without asking the driver.
  */
 #include "ZmtDevice.h"
 
@@ -13,6 +14,12 @@
 namespace zmt {
 namespace {
 
+// Binary properties beyond those the public header names, numbered on from
+// ZMT_PROPERTY_RX_MERGES_FRAMES. Each is a uint32_t.
+constexpr uint32_t cPropertyMtu = 0x8121u; // the adapter's MTU as of Open
+constexpr uint32_t cPropertyInterfaceIndex = 0x8122u; // the adapter's interface index in the system
+constexpr uint32_t cPropertyStampResolutionNs = 0x8123u; // raw receive handles: 1 or 1000
+
 // The terminator counts: a 5-byte text needs a 6-byte buffer. A buffer too small is left
 // untouched.
 QXSTATUS CopyString(const std::string& text, char* buffer, uint32_t bufferSize)
@@ -21,6 +28,18 @@
         return QXSTATUS_BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return QXSTATUS_SUCCESS;
+}
+
+// The caller has checked the pointers. The size is reported before the buffer is judged, so a
+// null buffer of size 0 learns how many bytes are needed. A buffer too small is left untouched.
+QXSTATUS CopyBinary(const void* data, uint32_t size, void* buffer, uint32_t bufferSize, uint32_t* bytesReturned)
+{
+    *bytesReturned = size;
+    if (bufferSize < size) {
+        return QXSTATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(buffer, data, size);
     return QXSTATUS_SUCCESS;
 }
 
@@ -39,9 +58,13 @@
 {
     mId = id;
     mKind = kind;
-    if (QueryLink(mId.mLuid, nullptr) == LinkState::Removed) {
+    // The enumerated MTU stands unless the query writes a newer one. Every kind of handle notes
+    // it, since the MTU is a property of all of them.
+    uint32_t mtu = mId.mMtu;
+    if (QueryLink(mId.mLuid, &mtu) == LinkState::Removed) {
         return QXSTATUS_DEVICE_REMOVED;
     }
+    mId.mMtu = mtu;
     if (kind == DeviceKind::Control) {
         return QXSTATUS_SUCCESS;
     }
@@ -52,11 +75,7 @@
         return st;
     }
     if (kind == DeviceKind::RawTx) {
-        // The enumerated MTU stands unless the query writes a newer one. RawTx sizes its slots
-        // from it: 1518 bytes for 1500.
-        uint32_t mtu = mId.mMtu;
-        (void)QueryLink(mId.mLuid, &mtu);
-        mId.mMtu = mtu;
+        // RawTx sizes its slots from the MTU noted above: 1518 bytes for 1500.
         mTx = std::make_unique<RawTx>();
         return mTx->Open(std::move(wpcap), mId, bufferCount, headerType == ZMTRawHeaderType_2);
     }
@@ -75,6 +94,9 @@
     case ZMT_PROPERTY_PRODUCT_STRING:
         return CopyString(mId.mDescription, buffer, bufferSize);
     case ZMT_PROPERTY_MAC_ADDRESS:
+    case cPropertyMtu:
+    case cPropertyInterfaceIndex:
+    case cPropertyStampResolutionNs:
         return QXSTATUS_INVALID_TYPE;
     default:
         return QXSTATUS_NOT_SUPPORTED;
@@ -89,13 +111,18 @@
     }
     switch (propertyId) {
     case ZMT_PROPERTY_MAC_ADDRESS:
-        *bytesReturned = static_cast<uint32_t>(mId.mMac.size());
-        // The size is already reported, so a null buffer of size 0 learns that 6 bytes are needed.
-        if (bufferSize < mId.mMac.size()) {
-            return QXSTATUS_BUFFER_TOO_SMALL;
+        return CopyBinary(mId.mMac.data(), static_cast<uint32_t>(mId.mMac.size()), buffer, bufferSize, bytesReturned);
+    case cPropertyMtu:
+        return CopyBinary(&mId.mMtu, sizeof(mId.mMtu), buffer, bufferSize, bytesReturned);
+    case cPropertyInterfaceIndex:
+        return CopyBinary(&mId.mIfIndex, sizeof(mId.mIfIndex), buffer, bufferSize, bytesReturned);
+    case cPropertyStampResolutionNs: {
+        if (!mRx) {
+            return QXSTATUS_INVALID_MODE;
         }
-        std::memcpy(buffer, mId.mMac.data(), mId.mMac.size());
-        return QXSTATUS_SUCCESS;
+        const uint32_t resolutionNs = mRx->NanosecondStamps() ? 1 : 1000;
+        return CopyBinary(&resolutionNs, sizeof(resolutionNs), buffer, bufferSize, bytesReturned);
+    }
     case ZMT_PROPERTY_RX_MERGES_FRAMES: {
         if (!mRx) {
             return QXSTATUS_INVALID_MODE;
@@ -103,12 +130,7 @@
         // The capture driver says nothing of merging by the adapter (receive segment
         // coalescing) and cannot switch it: answered as for an adapter that does not merge.
         const uint32_t merges = 0;
-        *bytesReturned = sizeof(merges);
-        if (bufferSize < sizeof(merges)) {
-            return QXSTATUS_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(buffer, &merges, sizeof(merges));
-        return QXSTATUS_SUCCESS;
+        return CopyBinary(&merges, sizeof(merges), buffer, bufferSize, bytesReturned);
     }
     case ZMT_PROPERTY_FRIENDLY_NAME:
     case ZMT_PROPERTY_PRODUCT_STRING:
